Make scan requests cope better with targets that are already being scanned. When a drive group is scanned today, every busy drive opens its own box, and the drives after it do not start until that box is answered. The free drives should start first. After that, one box should name the busy drives and the drives whose scan has started. A running scan is also missed when the same target is written with forward slashes, repeated separators or a trailing separator, so the folder gets scanned twice at once. Those spellings should count as the same target. Single drive and folder requests should keep their present messages.

Two things go wrong when a scan request meets a scan that is already running. A group request treats each busy drive as an interruption, and the check for a busy target depends on how the path is spelled. Both concern the same question, namely what a request does with a target that already has a scanner, so I handle them together.

The group functions loop over the result of drivesOfGroup and call scanDrive (root, false) for each root. Inside scanDrive, a busy root leads to juce::AlertWindow::showMessageBox, which blocks until the user presses OK. The loop in scanAllDrives, scanHardDrives or scanRemovableDrives cannot reach the next root before then.

Take drives C, D and E, with C already being scanned. Under the present lines, scanAllDrives first shows "C:\ drive is currently scanning!", and D and E start only after the answer. If nobody is at the machine, they do not start at all. If C and D are both busy, there are two boxes in a row and E waits for both.

There is a second consequence. The box runs a modal loop, so other messages are handled while it is open, and the program may begin to shut down in that time. When the box closes, the present loop simply goes on and starts the remaining drives. If the box is the last step of a group request, that request has no later drive left to start.

The new order is therefore to go through all the roots first, starting the idle ones and collecting the busy ones, and to report afterwards. In the example with C busy, D and E start at once. Then one box says "C:\ drive is currently scanning!" with a second line, "Scan started for D:\, E:\". With C and D busy, the first line becomes "C:\, D:\ drives are currently scanning!" and the second names E alone.

I add the second line because a single box after a mixed request could otherwise read as a refusal of the whole group. When every drive is busy there is no second line, and when none is busy there is no box. A request for one drive keeps its present sentence, because the wording for a single root is exactly the one scanDrive uses now.

An obvious shortcut would be to pass true for fromDeviceArrival in the group loops, since that already silences the box. It would be wrong, because the same flag goes on to the DiskScanner constructor, where it means that the scan follows a drive arrival and may open the drive's folder when it is done. A group scan must not acquire that behaviour, so it has to ask isScanning itself and call scanDrive with false only for idle roots.

The helper that does this needs only isScanning and scanDrive, which are public, so it can be a file-local function that takes the manager by reference. Clearing out finished scanners is private, so each group function calls removeFinishedScanners before it hands over its roots. Without that call, a drive whose scan has ended but whose scanner is still in the list would be reported as busy. For each idle root, scanDrive clears the list again, as it does today, and then repeats the check. These requests all belong on the message thread, so no other request should slip in between the two checks.

The second problem is in isScanning. It compares the whole text with compareIgnoreCase, so "e:\" matches "E:\", but "E:\docs\" does not match "E:\docs". Folder paths also come from the command line, where a trailing separator or forward slashes are quite likely. If "E:\docs" is being scanned and a request for "E:/docs/" arrives, the present comparison returns false and a second DirScanner starts on the same folder.

I bring both sides to one spelling before comparing them. Forward slashes become backslashes, repeated separators count as one, and a trailing separator is dropped. "E:/docs/" and "E:\\docs" both become "E:\docs" and so match a running scan of "E:\docs". The comparison still ignores case, and any two texts that match today still match, since equal input gives equal output apart from case.

Two kinds of path need care. "E:" without a separator means the current folder of that drive in Windows, while "E:\" is its root, so a drive root keeps its backslash and the two stay different. A path that begins with two separators, such as a network share, keeps both, because they carry a meaning that a single one does not. "E:\docs" also remains a different target from "E:\", which is the existing rule and worth keeping: someone may well want one folder checked now while the scan of the whole drive is still far from it.

I considered using juce::File for the normalising, but it has its own rules for relative paths, and nothing more than a text comparison is needed here. Working on the text alone also means that the check never touches a slow or missing drive. The spelling is used only inside the comparison: the scanner still receives the path as it was given, and the folder box still shows it that way.

In scanRemovableDrives, quiet keeps its present scope. It suppresses the box about finding no removable drives, and a busy drive is still reported. The test for an empty list stays after the scans, and with no roots there is nothing to report, so the two boxes can never both appear for one request.

Tests should pin down the order as well as the text. With a fake Drives that offers three drives and a scan running on the first, the other two scanners should be in the list by the time the box appears, and there should be one box. For isScanning, a running folder target should match with a trailing backslash, with forward slashes and with a doubled separator, while its parent and a sibling whose name merely starts the same way should not. "E:" against a scan of "E:\" deserves a case of its own, because a careless trim of the trailing separator would make those two equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of folder and drive scanners, from their start until they are joined and deleted.
  * A request first clears out finished scanners, then compares its target with those left, and
- * starts a new thread if none matches. Stopping runs in two steps: scanners are asked to end, then
+ * starts a new thread if none matches. Targets are compared in one common spelling. A request for a
+ * group of drives starts the idle ones first and then reports the busy ones in a single box, so that
+ * no drive waits for an answer. Stopping runs in two steps: scanners are asked to end, then
  * joined against one shared deadline. The lock guards the list, while the slower calls on scanners
  * during a stop run outside it. A single file takes another path: it is checked on the calling
  * thread and never enters the list.
@@ -18,6 +20,84 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    // Brings the ways to write one target to a single spelling, for comparing only: a forward slash
+    // counts as a backslash, several in a row count as one, and one at the end is dropped. Works on
+    // the text alone, so a slow or missing drive is never asked. The case is left as it is.
+    juce::String comparableTarget (const juce::String& path)
+    {
+        const auto text = path.replaceCharacter ('/', '\\');
+        juce::StringArray parts;
+        parts.addTokens (text, "\\", "");
+        parts.removeEmptyStrings (false);
+
+        // Two at the start (a network share) mean something else than one, so they are kept.
+        juce::String result;
+        if (text.startsWith ("\\\\"))
+            result = "\\\\";
+        else if (text.startsWithChar ('\\'))
+            result = "\\";
+        result += parts.joinIntoString ("\\");
+
+        // "E:\" is the root of the drive, but "E:" is its current folder: the root keeps its end.
+        if (parts.size() == 1 && parts[0].endsWithChar (':') && text.endsWithChar ('\\'))
+            result += "\\";
+        return result;
+    }
+
+    // What became of a request for several drives, each list in the order of the request.
+    struct DriveRequestResult
+    {
+        juce::StringArray started;
+        juce::StringArray busy;
+    };
+
+    // Starts a scan of each drive that has none and shows no box, so that a busy drive does not
+    // hold back those after it. Finished scanners must have been cleared out before, because they
+    // would count as busy.
+    DriveRequestResult startIdleDrives (ScanManager& scans, const juce::StringArray& roots)
+    {
+        DriveRequestResult result;
+        for (const auto& root : roots)
+        {
+            if (scans.isScanning (root))
+            {
+                result.busy.add (root);
+                continue;
+            }
+            scans.scanDrive (root, false);
+            result.started.add (root);
+        }
+        return result;
+    }
+
+    juce::String describeBusyDrives (const juce::StringArray& roots)
+    {
+        return roots.joinIntoString (", ")
+             + (roots.size() == 1 ? " drive is" : " drives are")
+             + " currently scanning!";
+    }
+
+    // Returns once the user has answered the box.
+    void showBusyBox (const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!", text, "OK");
+    }
+
+    // One box for the whole request, and none when no drive was busy. It also names the drives that
+    // did start, so that it does not read as a refusal of them all.
+    void reportBusyDrives (const DriveRequestResult& result)
+    {
+        if (result.busy.isEmpty())
+            return;
+        auto text = describeBusyDrives (result.busy);
+        if (! result.started.isEmpty())
+            text += "\nScan started for " + result.started.joinIntoString (", ");
+        showBusyBox (text);
+    }
+}
+
 ScanManager* ScanManager::instance = nullptr;
 
 // Created on first use without a lock, so the first call must not run on two threads at once.
@@ -58,11 +138,12 @@
 
 bool ScanManager::isScanning (const juce::String& path)
 {
-    const juce::ScopedLock sl (lock);
-    // The whole text is compared, ignoring case: "e:\" matches "E:\", but "E:\docs" counts as
-    // another target than "E:\".
+    // Whole targets are compared, ignoring case and the way separators are written: "e:\" matches
+    // "E:\" and "E:/docs/" matches "E:\docs", but "E:\docs" counts as another target than "E:\".
+    const auto wanted = comparableTarget (path);
+    const juce::ScopedLock sl (lock);
     for (auto* scanner : scanners)
-        if (scanner->getTargetPath().compareIgnoreCase (path) == 0)
+        if (comparableTarget (scanner->getTargetPath()).compareIgnoreCase (wanted) == 0)
             return true;
     return false;
 }
@@ -98,8 +179,7 @@
     removeFinishedScanners();
     if (isScanning (folder))
     {
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!",
-                                           folder + "\ndirectory is currently scanning!", "OK");
+        showBusyBox (folder + "\ndirectory is currently scanning!");
         return;
     }
     start (new DirScanner (folder));
@@ -111,8 +191,7 @@
     if (isScanning (driveRoot))
     {
         if (! fromDeviceArrival)
-            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!",
-                                               driveRoot + " drive is currently scanning!", "OK");
+            showBusyBox (describeBusyDrives (juce::StringArray (driveRoot)));
         return;
     }
     start (new DiskScanner (driveRoot, fromDeviceArrival));
@@ -143,21 +222,22 @@
 
 void ScanManager::scanAllDrives()
 {
-    for (const auto& root : drivesOfGroup (DriveGroup::all, Drives::get()))
-        scanDrive (root, false);
+    removeFinishedScanners();
+    reportBusyDrives (startIdleDrives (*this, drivesOfGroup (DriveGroup::all, Drives::get())));
 }
 
 void ScanManager::scanHardDrives()
 {
-    for (const auto& root : drivesOfGroup (DriveGroup::hardDrives, Drives::get()))
-        scanDrive (root, false);
-}
-
+    removeFinishedScanners();
+    reportBusyDrives (startIdleDrives (*this, drivesOfGroup (DriveGroup::hardDrives, Drives::get())));
+}
+
+// quiet leaves out the box for a missing drive; drives that are busy are reported either way.
 void ScanManager::scanRemovableDrives (bool quiet)
 {
+    removeFinishedScanners();
     const auto roots = drivesOfGroup (DriveGroup::removable, Drives::get());
-    for (const auto& root : roots)
-        scanDrive (root, false);
+    reportBusyDrives (startIdleDrives (*this, roots));
     if (roots.isEmpty() && ! quiet)
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops",
                                            "Cannot detect any removable drives!", "OK");
